The simulated-arm motion tests check a move mostly at its midpoint or its end, so an error in a ramp or in the tool's attitude can pass unnoticed. Joint moves have no check inside a ramp and none for a move too short to cruise. Linear moves compare only one component of the turn, and a pure turn is judged by its duration and speed alone. Please cover the ramps of joint moves and short paths, tilt during linear moves, the progress of a pure turn, and a short line whose larger turn sets the time. Existing checks must stay as strict.

The tests here compare motion at exact times, which suits a trapezoidal profile because each phase has a closed form. What they lack is samples in the phases where a mistake shows. A symmetric move is halfway at half time under almost any speed law, so a midpoint check says little about the ramps.

The joint test is the clearest case. It samples at 0.375 s, where joint 1 has moved 0.25 rad and joint 6 has moved -0.125 rad, and then at 0.75 s, where the result must equal `end`. Suppose joint 6 ran at a constant rate while joint 1 followed the profile. At 0.375 s joint 6 would still be at -0.125 rad, and at 0.75 s it would still have arrived, so neither sample notices.

A sample at 0.125 s separates the two. With 4 rad/s², joint 1 has moved 2·0.125² = 0.03125 rad, so joint 6 must have moved half of that, 0.015625 rad. A constant rate would put it about 0.0417 rad away. I add that sample and its mirror image at 0.625 s, where each joint is the same distance short of `end`. That covers both ramps of the joint that leads and of one that is scaled to it.

Short joint moves deserve their own test. At a limit of 1 rad/s and 4 rad/s², the two full ramps together cover 0.25 rad, so a longest travel of 0.16 rad leaves no room to reach the limit. Each ramp then lasts sqrt(0.16/4) = 0.2 s, and the move takes 0.4 s. I let joint 3 make that travel in the negative direction, with joint 5 going 0.04 rad the other way. The duration therefore also depends on the size of the travel and not on its sign.

In that test, joint 3 is 0.02 rad from the start at 0.1 s, halfway at 0.2 s, and 0.02 rad from the end at 0.3 s, with joint 5 at a quarter of those distances. I leave `cruise_rates` out of it. A move without a cruise makes the meaning of that name debatable, and I would rather not fix an interpretation that the present checks do not settle.

The scalar profile has a smaller gap of the same sort. The 10 mm path is sampled only at 0.1 s, its peak, so its ramp down is never evaluated there. At 0.05 s it should be at 1.25 mm and at 0.15 s at 8.75 mm, and it should clamp to 0 mm before the start and to 10 mm after the end. The monotonic test also uses just one length, 123.4 mm, which cruises. Adding 30 mm gives it a path shorter than the roughly 39 mm that two full ramps need at 55 mm/s and 77 mm/s².

For linear moves, the sampling loop reads the position on three axes but only `turn[2]` of the rotation vector. Take a motion that is right about z but tilts the tool by 0.01 rad about x halfway along. Its rotation vector is about (0.01, 0, 0.15), the loop sees 0.15, and the test passes. On an arm that should carry its tool at a fixed tilt, that is a real defect to miss. The final check on `m->end()` compares the position only, so a wrong final orientation from `end()` passes as well.

I need the same comparison in three tests, so I put it in one helper, `expect_partway`. It takes the measured frame, the start, the target, the turn about z and the fraction travelled. Copying the block of expectations would also work, but then each copy could drift and drop a component, which is how the tilt is missed today. The helper takes frames and not a motion, so it serves both `joints_at` and `end()` without caring how the frame is obtained.

The tolerances must not become looser. The helper keeps 1e-6 for each position axis and 1e-9 for the turn about z, as in the present loop. The two new tilt components get 1e-7, which is far below any tilt that matters and leaves some room for the inverse kinematics, whose precision about those axes no present check states. The separate 1e-7 position check on the last frame stays, and the helper is called after it to add the orientation. The sample time remains in the failure message, now with the axis index for positions.

The explicit check of `end()` is also useful because the loop adds 0.05 repeatedly. Whether its last sample lands on 0.7 or just past it depends on rounding, so the loop alone should not be trusted to cover the final pose. Calling the helper with a fraction of 1 settles that for the end joints.

The pure turn is currently checked for its 0.7 s duration and for zero `cruise_speed`, but nothing looks at the path. A turn that swung the tool point off its place would pass. Since 1 rad counts as 100 mm, the turn should follow the 100 mm profile: 0.05 rad at 0.1 s and 0.5 rad at 0.35 s, with the position unchanged. The new loop compares exactly that.

The remaining case is a line and a turn where the turn is the larger. The existing mixed move covers 100 mm with 0.3 rad, which weighs 30 mm, and takes 0.7 s, so the larger of the two evidently sets the time. I use 30 mm in x and -40 mm in z, which is a 50 mm line, with a 1 rad turn. If the line alone counted, the move would take 0.45 s; with the turn weighing 100 mm it takes 0.7 s. At 0.1 s the tool should be 1.5 mm along x, 2 mm down and turned by 0.05 rad. The target lies on the line that the existing mixed test already travels, and the tool points down, so the turn about z should fall to the last joint and stay within reach.

For the new durations I use `EXPECT_NEAR`, since subtracting positions or joint angles leaves rounding error that a comparison within a few units in the last place could reject. I do not check `cruise_speed` for the mixed move, because the present checks show only its two extremes. The motion code needs no change: the new expectations follow from the profile arithmetic and from the rule, already tested, that position and turn advance by the same fraction.

@@ -12,6 +12,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Joints kHome{0, kPi / 2, -kPi / 2, -kPi / 2, -kPi / 2, 0};
+
+// Expects f to be the fraction `along` of the way from start to target, where the target is turned
+// by `angle` about the base z axis. A turn about x or y would be a tilt of the tool.
+void expect_partway(const Frame& f, const Frame& start, const Frame& target, double angle, double along, double t) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double wanted = start.position[k] + (target.position[k] - start.position[k]) * along;
+    EXPECT_NEAR(f.position[k], wanted, 1e-6) << "axis " << k << " at " << t;
+  }
+  const Vec3 turn = rotation_vector(multiply(f.rotation, transpose(start.rotation)));
+  EXPECT_NEAR(turn[0], 0.0, 1e-7) << t;
+  EXPECT_NEAR(turn[1], 0.0, 1e-7) << t;
+  EXPECT_NEAR(turn[2], angle * along, 1e-9) << t;
+}
 
 // A 100 mm path at 200 mm/s and 1000 mm/s² cruises, so distance_at is checked once in each phase.
 // At 0.6 s, 0.1 s into the final ramp, it is 80 + 200·0.1 − 500·0.01 = 95 mm. Times before zero
@@ -41,6 +54,11 @@
   EXPECT_DOUBLE_EQ(q.duration(), 0.2);
   EXPECT_DOUBLE_EQ(q.peak_speed(), 100.0);
   EXPECT_DOUBLE_EQ(q.distance_at(0.1), 5.0);
+  // 0.05 s from either end the path is 500·0.0025 = 1.25 mm from that end.
+  EXPECT_NEAR(q.distance_at(0.05), 1.25, 1e-12);
+  EXPECT_NEAR(q.distance_at(0.15), 8.75, 1e-12);
+  EXPECT_DOUBLE_EQ(q.distance_at(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(q.distance_at(9.0), 10.0);
   // A zero-length path takes no time and stays at zero even after its end.
   const Trapezoid none(0.0, 200.0, 1000.0);
   EXPECT_EQ(none.duration(), 0.0);
@@ -50,14 +68,17 @@
 TEST(SimTrapezoid, DistanceNeverFallsBack) {
   // The odd speed and acceleration put the phase boundaries between the 1 ms samples, and the loop
   // runs 0.1 s past the end to check the clamp.
-  const Trapezoid p(123.4, 55.0, 77.0);
-  double last = 0;
-  for (double t = 0; t <= p.duration() + 0.1; t += 0.001) {
-    const double s = p.distance_at(t);
-    EXPECT_GE(s, last);
-    last = s;
-  }
-  EXPECT_DOUBLE_EQ(last, 123.4);
+  // Two full ramps need 55²/77 ≈ 39 mm, so the first path cruises and the second does not.
+  for (const double length : {123.4, 30.0}) {
+    const Trapezoid p(length, 55.0, 77.0);
+    double last = 0;
+    for (double t = 0; t <= p.duration() + 0.1; t += 0.001) {
+      const double s = p.distance_at(t);
+      EXPECT_GE(s, last) << length;
+      last = s;
+    }
+    EXPECT_DOUBLE_EQ(last, length);
+  }
 }
 
 TEST(SimJointMotion, JointsMoveTogetherAndTheLongestTravelSetsTheTime) {
@@ -72,10 +93,37 @@
   EXPECT_NEAR(mid[0], kHome[0] + 0.25, 1e-15);
   EXPECT_NEAR(mid[5], kHome[5] - 0.125, 1e-15);
   EXPECT_EQ(mid[1], kHome[1]);
+  // 0.125 s from either end joint 1 is 2·0.125² = 0.03125 rad from that end, joint 6 half as far.
+  const Joints early = m.joints_at(0.125);
+  EXPECT_NEAR(early[0], kHome[0] + 0.03125, 1e-12);
+  EXPECT_NEAR(early[5], kHome[5] - 0.015625, 1e-12);
+  const Joints late = m.joints_at(0.625);
+  EXPECT_NEAR(late[0], end[0] - 0.03125, 1e-12);
+  EXPECT_NEAR(late[5], end[5] + 0.015625, 1e-12);
   EXPECT_EQ(m.joints_at(0.75), end);
   const Joints rates = m.cruise_rates();
   EXPECT_DOUBLE_EQ(rates[0], 1.0);
   EXPECT_DOUBLE_EQ(rates[5], -0.5);
+}
+
+TEST(SimJointMotion, ShortMovesNeverReachTheSpeedLimit) {
+  // Joint 3 travels farthest, and backwards. Two full ramps need 0.25 rad, so with 0.16 rad each
+  // ramp lasts only sqrt(0.16 / 4) = 0.2 s.
+  Joints end = kHome;
+  end[2] -= 0.16;
+  end[4] += 0.04;
+  const JointMotion m(kHome, end, 1.0, 4.0);
+  EXPECT_NEAR(m.duration(), 0.4, 1e-12);
+  // 0.1 s from either end joint 3 is 2·0.1² = 0.02 rad from that end, joint 5 a quarter as far.
+  const Joints early = m.joints_at(0.1);
+  EXPECT_NEAR(early[2], kHome[2] - 0.02, 1e-12);
+  EXPECT_NEAR(early[4], kHome[4] + 0.005, 1e-12);
+  const Joints mid = m.joints_at(0.2);
+  EXPECT_NEAR(mid[2], kHome[2] - 0.08, 1e-12);
+  EXPECT_NEAR(mid[4], kHome[4] + 0.02, 1e-12);
+  const Joints late = m.joints_at(0.3);
+  EXPECT_NEAR(late[2], end[2] + 0.02, 1e-12);
+  EXPECT_NEAR(late[4], end[4] - 0.005, 1e-12);
 }
 
 TEST(SimLinearMotion, StaysOnTheLineAndEndsOnTheTarget) {
@@ -93,17 +141,13 @@
   EXPECT_DOUBLE_EQ(m->duration(), 0.7);
   EXPECT_DOUBLE_EQ(m->cruise_speed(), 200.0);
   for (double t = 0.0; t <= 0.7; t += 0.05) {
-    const Frame f = forward(m->joints_at(t));
     // Position and the turn both advance by this same fraction of the path.
     const double along = Trapezoid(100.0, 200.0, 1000.0).distance_at(t) / 100.0;
-    EXPECT_NEAR(f.position[0], start.position[0] + 60.0 * along, 1e-6) << t;
-    EXPECT_NEAR(f.position[1], start.position[1], 1e-6) << t;
-    EXPECT_NEAR(f.position[2], start.position[2] - 80.0 * along, 1e-6) << t;
-    const Vec3 turn = rotation_vector(multiply(f.rotation, transpose(start.rotation)));
-    EXPECT_NEAR(turn[2], 0.3 * along, 1e-9) << t;
+    expect_partway(forward(m->joints_at(t)), start, target, 0.3, along, t);
   }
   const Frame last = forward(m->end());
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(last.position[k], target.position[k], 1e-7);
+  expect_partway(last, start, target, 0.3, 1.0, m->duration());
 }
 
 TEST(SimLinearMotion, APureTurnTakesTimeAndHasNoTranslationalSpeed) {
@@ -115,6 +159,28 @@
   // A 1 rad turn weighs as much as the 100 mm line above, hence the same 0.7 s.
   EXPECT_DOUBLE_EQ(m->duration(), 0.7);
   EXPECT_EQ(m->cruise_speed(), 0.0);
+  // The tool point stays in place while the turn follows the profile of that line.
+  for (double t = 0.0; t <= 0.7; t += 0.05) {
+    const double along = Trapezoid(100.0, 200.0, 1000.0).distance_at(t) / 100.0;
+    expect_partway(forward(m->joints_at(t)), start, target, 1.0, along, t);
+  }
+}
+
+TEST(SimLinearMotion, ALargeTurnSetsTheTimeOfAShortLine) {
+  const Frame start = forward(kHome);
+  Frame target = start;
+  target.position[0] += 30.0;  // a 50 mm line, which alone would take 0.45 s
+  target.position[2] -= 40.0;
+  target.rotation = multiply(from_six({0, 0, 0, 0.0, 0.0, 1.0}).rotation, start.rotation);
+  std::optional<LinearMotion> m;
+  ASSERT_EQ(LinearMotion::plan(kHome, target, 200.0, 1000.0, m), std::nullopt);
+  // The turn weighs 100 mm, so the line is stretched to the time of the turn.
+  EXPECT_NEAR(m->duration(), 0.7, 1e-9);
+  for (double t = 0.0; t <= 0.7; t += 0.05) {
+    const double along = Trapezoid(100.0, 200.0, 1000.0).distance_at(t) / 100.0;
+    expect_partway(forward(m->joints_at(t)), start, target, 1.0, along, t);
+  }
+  expect_partway(forward(m->end()), start, target, 1.0, 1.0, m->duration());
 }
 
 TEST(SimLinearMotion, RefusesLinesThatLeaveTheWorkspace) {
